When a fault injection case fails, the report shows only the log and standard error of corvane-cli; what strace did is thrown away. A fault that strace never injected therefore looks like a program that ignored the fault. Each case should state outright whether its fault was injected, and its failures should name the system calls that strace made fail, so that a stale case is recognised at once.

RunUnderStrace starts strace with `-o /dev/null`, so the record of the traced calls is lost as soon as it is written. The test then judges the run by its exit status, log and standard error. That is enough to detect a problem, but not enough to explain it. An expected kExitFailures that comes back as 0 can mean that the program swallowed a failed call, or that strace never made a call fail. These two causes need opposite repairs, one in the program and one in the case.

The second cause is realistic because a fault can depend on how often a file is read. Take the strace arguments `-e trace=read -e inject=read:error=EIO:when=4` on a file that the program reads only three times. Under the present lines no call fails, the run probably ends with 0 instead of 3, and the message holds nothing but log and errors. Under the new lines the case also reports that strace injected no fault, followed by the three traced reads. If there is a fourth read, strace writes a line that ends in `= -1 EIO (Input/output error) (INJECTED)`, and the new check passes.

I write the trace to a file in tmp_, next to the log and errors files, and hand it back through a further reference parameter, as RunUnderStrace already does for the other two texts. Letting strace write to standard error instead would need no file, but it would mix its lines with the program's messages, which the test compares line by line. The marker `(INJECTED)` is strace's own, so a small helper can select the tampered calls without parsing arguments or errno names. With `-f` a call may be split into an unfinished and a resumed line, so the helper searches for the marker anywhere in a line and does not assume a call name at the start.

One edge case is a strace that rejects its arguments before it opens its output file. CliProcess truncates the log and errors files for each child, but the trace file is strace's own business, so a trace from the previous case could survive and satisfy the check wrongly. I therefore remove the file before each run. A missing file then reads as an empty string, which counts as no fault.

In the test, the run has to finish before its exit status is compared, because the selected calls go into a SCOPED_TRACE that should accompany the status check as well. That message carries only the failed calls, since it is repeated with every failure of the case; the full trace appears only when no call was tampered with. I use EXPECT_FALSE rather than an assertion that stops the test, so that the remaining checks and cases still run. The existing expectations on status, log and errors keep their conditions.

@@ -35,10 +35,22 @@
     return set != nullptr && value == set;
   }
 
-  // corvane-cli with `args_` under strace with `strace_args`; the exit status, log and errors.
+  // The lines of strace's output `trace` for the calls it made fail; empty when there is none.
+  static std::string InjectedCalls(const std::string& trace) {
+    std::string calls;
+    for (const std::string& line : LinesOf(trace)) {
+      if (line.find("(INJECTED)") != std::string::npos) calls += line + "\n";
+    }
+    return calls;
+  }
+
+  // corvane-cli with `args_` under strace with `strace_args`; the exit status, log and errors, and
+  // in `trace` the calls strace traced.
   int RunUnderStrace(const std::vector<std::string>& strace_args, std::string& log,
-                     std::string& errors) {
-    std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null"};
+                     std::string& errors, std::string& trace) {
+    // A strace that refuses its arguments must not leave the trace of the run before.
+    std::filesystem::remove(tmp_ / "trace");
+    std::vector<std::string> args = {"-f", "-qq", "-o", tmp_ / "trace"};
     args.insert(args.end(), strace_args.begin(), strace_args.end());
     args.push_back(CORVANE_CLI);
     args.insert(args.end(), args_.begin(), args_.end());
@@ -47,6 +59,7 @@
     const int status = run.Wait();
     log = ReadBytes(tmp_ / "log");
     errors = ReadBytes(tmp_ / "errors");
+    trace = ReadBytes(tmp_ / "trace");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -94,8 +107,13 @@
     Restore(dir_, old_);
     std::filesystem::remove_all(dir_ + "Backup/History");
     std::filesystem::remove_all(dir_ + "Backup/Includes");
-    std::string log, errors;
-    EXPECT_EQ(RunUnderStrace(c.strace_args, log, errors), kExitFailures) << log << errors;
+    std::string log, errors, trace;
+    const int status = RunUnderStrace(c.strace_args, log, errors, trace);
+    // Without this, a fault that no call met looks like a failure the program did not record.
+    const std::string injected = InjectedCalls(trace);
+    SCOPED_TRACE("calls strace made fail:\n" + injected);
+    EXPECT_FALSE(injected.empty()) << "strace injected no fault; it traced:\n" << trace;
+    EXPECT_EQ(status, kExitFailures) << log << errors;
     EXPECT_TRUE(log.ends_with("\nReady.\n\n")) << log;
     EXPECT_TRUE(HasLine(errors, c.error_line)) << errors;
     EXPECT_EQ(errors.find("No such file or directory"), std::string::npos) << errors;
